The pixel checks in the metafile pens test are hard to read. Whether a check scans down a column or along a row hangs on a bare true or false at the end of the call, and the fixed coordinate is named X even when it is a row. Make the scan direction plain at each check, while every check keeps the same pixels and expected values.

RunOf collects the positions of one colour along a line of the image, and its last parameter, Vertical, decides which line that is. With true, the argument X is a column and the loop runs over rows; with false, the same X is a row and the loop runs over columns. The comment has to explain this exception in parentheses, and the result is a list of rows in one case and of columns in the other. Nothing in the signature tells the reader which one comes back.

The cost shows at the calls. The two scans of the thin rectangle both pass Red and 35 * S, and only the ranges and the final literal differ. To see that the first 35 * S is a column and the second is a row, I have to go back to the helper and decode the flag. A wrong flag also compiles without complaint, because all the coordinates are plain int values.

I replace the helper with two functions, RowsInColumn and ColumnsInRow. Each name states what is returned and what is held fixed, and the parameters say X with FromY and ToY, or Y with FromX and ToX. The conditional inside the loop disappears, since each function has a single pixel lookup. An enum in place of the bool would make the calls readable, but it would keep the branch and the parameter whose meaning changes with another argument. The price of two functions is a second two-line loop, which I accept because sharing it through a callback would take more code than it saves.

The behaviour has to stay exactly the same, so each call with true becomes RowsInColumn and each call with false becomes ColumnsInRow, with the other arguments in their present order. At scale 1, RunOf(P, Red, 35, 20, 50, true) reads column 35 from row 20 up to but not including row 50, and the test expects two positions there, the first being 25. RowsInColumn(P, Red, 35, 20, 50) reads the same 30 pixels and returns the same list. Likewise, RunOf(P, Black, 35, 62, 74, false) reads row 35 from column 62 to column 73 and is expected to give just 70, and ColumnsInRow(P, Black, 35, 62, 74) does the same. The upper bound stays exclusive in both functions, which matters for the wide pen, whose range ends at Height * S, the height of the picture.

No expectation changes: the exact positions, the one-pixel tolerances on the far sides of the rectangle, the half-pixel tolerance of the geometric hairline and the size of the wide run all stand as they are. The size assertions still come before the indexing and the front and back calls that depend on them. I see no need for a new case, because the existing checks already exercise both functions at each scale and on both pictures. A call moved to the wrong function would scan a different line, and the expected positions should then expose it.

@@ -54,12 +54,20 @@
   });
 }
 
-// The pixels of Colour down column X (Vertical false: along row X) from From to To.
-std::vector<int> RunOf(const QImage& Image, QRgb Colour, int X, int From, int To, bool Vertical) {
-  std::vector<int> Found;
-  for (int I = From; I < To; ++I)
-    if ((Vertical ? Image.pixel(X, I) : Image.pixel(I, X)) == Colour) Found.push_back(I);
-  return Found;
+// The rows where column X has Colour, from FromY up to but not including ToY.
+std::vector<int> RowsInColumn(const QImage& Image, QRgb Colour, int X, int FromY, int ToY) {
+  std::vector<int> Rows;
+  for (int Y = FromY; Y < ToY; ++Y)
+    if (Image.pixel(X, Y) == Colour) Rows.push_back(Y);
+  return Rows;
+}
+
+// The columns where row Y has Colour, from FromX up to but not including ToX.
+std::vector<int> ColumnsInRow(const QImage& Image, QRgb Colour, int Y, int FromX, int ToX) {
+  std::vector<int> Columns;
+  for (int X = FromX; X < ToX; ++X)
+    if (Image.pixel(X, Y) == Colour) Columns.push_back(X);
+  return Columns;
 }
 
 }  // namespace
@@ -104,24 +112,24 @@
       const QImage& P = *Picture;
       using Run = std::vector<int>;
       // The cosmetic polyline: row 15 across column 40, column 70 across row 35.
-      EXPECT_EQ(RunOf(P, Black, 40 * S, 0, 24 * S, true), Run{15 * S});
-      EXPECT_EQ(RunOf(P, Black, 35 * S, 62 * S, 74 * S, false), Run{70 * S});
+      EXPECT_EQ(RowsInColumn(P, Black, 40 * S, 0, 24 * S), Run{15 * S});
+      EXPECT_EQ(ColumnsInRow(P, Black, 35 * S, 62 * S, 74 * S), Run{70 * S});
       // The thin rectangle's sides: one pixel each, on its left and top edges and within a
       // pixel of its right and bottom ones.
-      const Run Across = RunOf(P, Red, 35 * S, 20 * S, 50 * S, true);
+      const Run Across = RowsInColumn(P, Red, 35 * S, 20 * S, 50 * S);
       ASSERT_EQ(Across.size(), 2u);
       EXPECT_EQ(Across[0], 25 * S);
       EXPECT_LE(std::abs(Across[1] - 45 * S), 1);
-      const Run Along = RunOf(P, Red, 35 * S, 5 * S, 65 * S, false);
+      const Run Along = ColumnsInRow(P, Red, 35 * S, 5 * S, 65 * S);
       ASSERT_EQ(Along.size(), 2u);
       EXPECT_EQ(Along[0], 10 * S);
       EXPECT_LE(std::abs(Along[1] - 60 * S), 1);
       // The geometric hairline: one pixel across row 30, at column 75 or the one before.
-      const Run Down = RunOf(P, Green, 30 * S, 72 * S, 78 * S, false);
+      const Run Down = ColumnsInRow(P, Green, 30 * S, 72 * S, 78 * S);
       ASSERT_EQ(Down.size(), 1u);
       EXPECT_LE(std::abs(Down[0] - (75 * S - 0.5)), 0.5);
       // The wide pen: 3 x S rows about row 52.
-      const Run Wide = RunOf(P, Blue, 30 * S, 46 * S, Height * S, true);
+      const Run Wide = RowsInColumn(P, Blue, 30 * S, 46 * S, Height * S);
       ASSERT_EQ(Wide.size(), static_cast<size_t>(3 * S));
       EXPECT_LE(std::abs((Wide.front() + Wide.back() + 1) / 2.0 - 52 * S), 0.5);
     }
